On the Reminders tab of the Options dialog, a reminder sound that is switched on but names no file, or a file that is not there, plays nothing and the user is never told why. An unusable path, such as a folder, is reported only on Save, possibly while another tab is in front.

While the sound is switched on, the tab should say beside the file field what keeps it silent, following the path and the tick box as they change. When Save refuses the file, the dialog should turn to that field. What Save accepts must stay the same.

The Reminders tab has a tick box for playing a sound and a text field for the file. Today nothing between them tells the user whether the path in the field leads anywhere. The field is filled in FormShow from Options.SoundFile, and Test Reminder hands its text straight to Desktop.PlaySound.

The only place that examines the path is SaveBtnClick. It asks QFileInfo::exists first and calls PathUnusableReason only if something is there. The comment above that test states the policy: a file that is there but cannot be played is refused by name, and a missing one plays nothing. So a mistyped path passes Save without a word, and the reminder then stays silent.

I want to keep that policy. Refusing a missing file on Save would be the blunt answer, but it would block people whose sound lives on a drive that is not attached at the moment, and it would change what Save accepts. What is lacking is information, so I put a hint under the field and leave the decision with the user.

The hint needs to tell four situations apart: no file named, nothing at the path, something there that is refused, and nothing known against it. Save needs the third of these, with its reason. I therefore write one function, CheckSoundFile, which returns a state and a reason, and let both the hint and SaveBtnClick use it. If each had its own copy of the test, the hint could one day call a file fine that Save then refuses.

CheckSoundFile keeps the order of the present test: existence first, then PathUnusableReason with TPathUse::puReadFile. The empty text is singled out before that, only so that the wording can differ. For Save it makes no difference, because QFileInfo::exists is false for an empty name, so the present condition skips the check there as well. I do not trim the text, since a path made of spaces has to be treated by Save exactly as it is now.

Take a path to a file that does not exist, with the sound ticked. Under the present lines QFileInfo::exists gives false, the whole block in SaveBtnClick is skipped, and the user learns nothing. Under the new lines the state is sfMissing, the tab shows "There is no such file, so no sound is played.", and Save still goes on because it stops only for sfRefused.

Now take the path of an existing folder. At present the user hears of it only after pressing Save, from a warning built by PathRefusedText. With the new lines PathUnusableReason is asked as soon as the path stands in the field, and its reason follows "The sound cannot be played:" in the hint. Save shows the same warning as before, with the same lead text, path and reason. If the sound box is unticked, the hint is empty and Save does not look at the path at all, which is the present behaviour too.

The hint has to follow two inputs, so I connect the tick box's toggled signal and the line edit's textChanged signal to the same refresh. I prefer textChanged to editingFinished because the latter is not emitted when the program sets the text, and choosing a file through the browse button should refresh the hint as well. The price is a file system query for every character typed while the sound is on. That is cheap on a local disk, though a slow network path might be felt. It is also worth checking that PathUnusableReason is quick and does not block on unusual files, because it now runs more often than once per Save.

Signals alone are not enough, because the file can appear or vanish while the text stays the same. If the dialog is shown again with the same path, setText emits no textChanged, and a hint from the previous showing would remain. So FormShow refreshes it explicitly once the tick box and the field are both filled. Test Reminder refreshes it too, just before the sound is played, since that is the moment a user wonders about silence. The call to Desktop.PlaySound itself stays, even for a missing file.

The label needs to be reachable from those places. A member would be the usual way in this class, but it would mean altering the class declaration for something only this source file uses. Instead I give the label an object name and look it up with findChild, in a small function that takes the form and reads the two widgets through PlaySoundCheckBox() and SoundEdit(). The lookup is recursive, so it does not matter that the label sits on a tab page. If the label were not found, the function simply returns.

I hide the label whenever its text is empty, so that a working sound leaves no blank row in the form layout. It wraps, because a reason from the system may be long, and it is set to plain text so that nothing in a reason is taken for markup. I leave the path out of the hint, since it stands in the field directly above and would only make the label wide. I pass the reason through QString::fromStdString, the conversion the form already uses for its stored strings.

The refusal in SaveBtnClick has a related awkwardness. It calls FSoundEdit->setFocus(), but if the user pressed Save from the General tab, that field is on a page that is not in front, so the focus leads nowhere the user can see. After the warning I make the field's page current, refresh the hint and then set the focus. I find the page through FSoundEdit->parentWidget() rather than by a tab number, so the order of the tabs does not matter. The return before any file is written stays where it is.

The hint promises less than a full check. A readable file that is not wave data counts as playable here, as it does for Save today, and the comment on CheckSoundFile says so. A relative path is judged by QFileInfo::exists against the current directory, just as Save judges it. Whether the player resolves such a path in the same way still has to be checked, though paths picked with the file dialog are probably absolute.

A test should set the tick box and the field and read the label by its object name. It should cover an empty path, a missing file, a folder, a readable file, and the same missing path with the box unticked, where the label must be empty and hidden. One case should create the file after the path is entered and then press Test Reminder, to show that the hint goes away. Two more belong to Save: a missing file is still accepted, and a folder refused from the General tab leaves the dialog open with the Reminders page in front.

@@ -82,6 +82,62 @@
   // checkedId() is then -1 until the user picks a button.
   for (QAbstractButton* Button : Group->buttons()) Button->setChecked(false);
   Group->setExclusive(true);
+}
+
+// The object name of the label under the sound file, by which UpdateSoundHint finds it.
+constexpr const char* SoundHintName = "SoundHint";
+
+// What stands in the way of playing a sound file.
+enum class TSoundFileState {
+  sfPlayable,  // nothing known against it
+  sfUnnamed,   // no file is named
+  sfMissing,   // nothing is there
+  sfRefused,   // it is there but cannot be read as a file
+};
+
+struct TSoundFileCheck {
+  TSoundFileState State = TSoundFileState::sfPlayable;
+  // Why the file is refused; empty in the other states.
+  std::string Reason;
+};
+
+// Looks at the file as it is now, so the answer for one name can change while the form is open. A
+// readable file counts as playable whether or not it holds wave data.
+TSoundFileCheck CheckSoundFile(const QString& FileName) {
+  if (FileName.isEmpty()) return {TSoundFileState::sfUnnamed, {}};
+  if (!QFileInfo::exists(FileName)) return {TSoundFileState::sfMissing, {}};
+  // An empty reason means the file can be used.
+  const std::string Reason = PathUnusableReason(FileName.toStdString(), TPathUse::puReadFile);
+  return {Reason.empty() ? TSoundFileState::sfPlayable : TSoundFileState::sfRefused, Reason};
+}
+
+// Empty when there is nothing to say: the sound is switched off or the file can be played.
+QString SoundHintText(bool PlaySound, const QString& FileName) {
+  if (!PlaySound) return QString();
+  const TSoundFileCheck Sound = CheckSoundFile(FileName);
+  switch (Sound.State) {
+    case TSoundFileState::sfUnnamed:
+      return QStringLiteral("No sound file is chosen, so no sound is played.");
+    case TSoundFileState::sfMissing:
+      return QStringLiteral("There is no such file, so no sound is played.");
+    case TSoundFileState::sfRefused:
+      return QStringLiteral("The sound cannot be played: %1.")
+          .arg(QString::fromStdString(Sound.Reason));
+    case TSoundFileState::sfPlayable:
+      break;
+  }
+  return QString();
+}
+
+// Brings the hint in step with the tick box, the path and the file system. An empty hint is hidden
+// and takes no room in the form.
+void UpdateSoundHint(const TOptions& Form) {
+  auto* Hint = Form.findChild<QLabel*>(QString::fromLatin1(SoundHintName));
+  if (Hint == nullptr) return;
+  const QString Text =
+      SoundHintText(Form.PlaySoundCheckBox()->isChecked(), Form.SoundEdit()->text());
+  Hint->setText(Text);
+  Hint->setVisible(!Text.isEmpty());
 }
 
 }  // namespace
@@ -137,6 +193,9 @@
 
   connect(FOpenSoundBtn, &QPushButton::clicked, this, [this] { OpenSoundBtnClick(); });
   connect(FReminderBtn, &QPushButton::clicked, this, [this] { ReminderBtnClick(); });
+  // textChanged also reports a path set by the program, such as one chosen in the file dialog.
+  connect(FPlaySoundCheckBox, &QCheckBox::toggled, this, [this] { UpdateSoundHint(*this); });
+  connect(FSoundEdit, &QLineEdit::textChanged, this, [this] { UpdateSoundHint(*this); });
   connect(FSaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
 }
 
@@ -207,6 +266,13 @@
   SoundRow->addWidget(FSoundEdit, 1);
   SoundRow->addWidget(FOpenSoundBtn);
   Fields->addRow(QStringLiteral("Sound file (.wav)"), SoundRow);
+  auto* SoundHint = new QLabel(Page);
+  SoundHint->setObjectName(QString::fromLatin1(SoundHintName));
+  // The reason in the hint may come from the system: it can be long and is not markup.
+  SoundHint->setTextFormat(Qt::PlainText);
+  SoundHint->setWordWrap(true);
+  SoundHint->hide();
+  Fields->addRow(QString(), SoundHint);
   // The lower bound of 1 here and on the display time keeps a zero interval or duration from being
   // entered.
   FReminderMinutesEdit = new TOptionSpinEdit(1, 900, 1, Page);
@@ -259,6 +325,8 @@
   FDisplayTextCheckBox->setChecked(Options.DisplayText);
   FPlaySoundCheckBox->setChecked(Options.PlaySound);
   FSoundEdit->setText(QString::fromStdString(Options.SoundFile));
+  // An unchanged path sends no signal, yet its file may have come or gone since the last showing.
+  UpdateSoundHint(*this);
   FReminderMinutesEdit->setValue(Options.ReminderMinutes);
   FDisplaySecsEdit->setValue(Options.DisplaySecs);
   TVORLEXQuery& Settings = FDM.SettingsQuery();
@@ -291,6 +359,8 @@
   if (FDisplayTextCheckBox->isChecked())
     FMain.Notify("Reminder", FReminderEdit->text().toStdString(), TBalloonIcon::biWarning,
                  FDisplaySecsEdit->value() * 1000);
+  // The hint is looked up anew, so that a test that stays silent has its reason beside it.
+  UpdateSoundHint(*this);
   if (FPlaySoundCheckBox->isChecked()) Desktop.PlaySound(FSoundEdit->text().toStdString());
 }
 
@@ -315,13 +385,17 @@
   // A sound file that is there but cannot be played as one (a folder, a
   // file this user may not read) is refused, naming it; a missing one plays
   // nothing.
-  if (Options.PlaySound && QFileInfo::exists(FSoundEdit->text())) {
-    // An empty reason means the file can be used. The test is skipped while the sound is switched
-    // off, so an unusable path does not block saving the other options.
-    if (const std::string Reason = PathUnusableReason(Options.SoundFile, TPathUse::puReadFile);
-        !Reason.empty()) {
+  if (Options.PlaySound) {
+    // The test is skipped while the sound is switched off, so an unusable path does not block
+    // saving the other options.
+    const TSoundFileCheck Sound = CheckSoundFile(FSoundEdit->text());
+    if (Sound.State == TSoundFileState::sfRefused) {
       FMain.Dialogs().Warning(this, PathRefusedText("The reminder sound cannot be played from",
-                                                    Options.SoundFile, Reason));
+                                                    Options.SoundFile, Sound.Reason));
+      // Save can be pressed from any tab, so the page with the field and its hint comes to the
+      // front before the field takes the focus.
+      FOptionsPageControl->setCurrentWidget(FSoundEdit->parentWidget());
+      UpdateSoundHint(*this);
       FSoundEdit->setFocus();
       return;
     }
